The character and line margins of a text balloon can be given in points as well as pixels, but the tests only lay out margins given in pixels. A margin that ignored the output resolution would therefore go unnoticed. Add coverage showing that a positive margin in points, between characters and between lines, scales with the dpi, in both block size and positions.

CTextBalloon declares unit as the unit of cs, cm and lm alike, with 0 for points and 1 for pixels. The fixture works in pixels, and the margin checks stay in that unit, such as the one expecting cells at 0, 7 and 14. In pixels a margin reaches the layout as it stands, so those checks say nothing about converting it. If UpdateImage scaled cs by the dpi but used cm or lm unconverted, the margin checks in pixels would still hold, while text with margins in points would come out too tight at high resolutions.

I want two cases per margin that differ in dpi alone. At 72 dpi a point is one pixel, and at 144 dpi it is two, so the expected values are whole numbers and no rounding rule enters into them. A single resolution is not enough: at 72 dpi the converted and unconverted margins are equal, so only the pair shows the scaling. A case at 600 dpi would also work, but its numbers are harder to check by eye.

For characters I take "abc" with cs at 12 and cm at 3. The box font keeps its 10-pixel advance at both resolutions, so only the margin can change the width. At 72 dpi each step is 13 pixels, which puts the cells at 0, 13 and 26 and makes the block 39 wide. At 144 dpi the step is 16, the cells are at 0, 16 and 32, and the width is 48. A margin left unconverted would give 39 again at 144 dpi, and the new check would fail, whereas nothing in the pixel cases reacts to that. I compare the cell positions as well as the width, because a width alone could hide a margin that is added only at the end of the line.

For lines I take two one-character lines with lm at 3. Here the cell height scales too, so the expected numbers must separate the two effects. At 72 dpi a line takes 12 + 3 = 15 pixels, so the second line starts at 15 and the block is 30 tall. At 144 dpi a line takes 24 + 6 = 30, so the second line starts at 30 and the block is 60 tall. With an unconverted margin the second line would start at 27 and the height would be 54, so the test tells a scaled margin from a scaled cell.

I put these cases in tests of their own next to the pixel ones, because switching unit and cs halfway through an existing test would make its numbers harder to follow. Each case calls UpdateImage directly so that it can pass its own dpi, and clears fonts.lines first so that index 0 belongs to that render. I leave negative margins in points out: the header describes the conversion and the hold at 512 but does not spell out how negative values are treated, so that still has to be checked. The engine itself needs no change.

@@ -82,6 +82,27 @@
   EXPECT_EQ(fonts.lines[0].xs, (std::vector<int>{0, 7, 14}));
 }
 
+TEST_F(TextBalloonTest, CharacterMarginInPointsFollowsTheResolution) {
+  b.unit = 0;  // points, where SetUp chose pixels
+  b.cs = 12;
+  b.cm = 3;
+  b.lines = {u"abc"};
+  struct TCase {
+    int dpi;
+    int width;
+    std::vector<int> xs;
+  };
+  // The margin is 3 pixels at 72 dpi and 6 at 144; the font keeps its 10-pixel advance.
+  for (const TCase& c : {TCase{72, 39, {0, 13, 26}}, TCase{144, 48, {0, 16, 32}}}) {
+    fonts.lines.clear();
+    CImage32 out;
+    ASSERT_TRUE(b.UpdateImage(&out, c.dpi)) << c.dpi;
+    EXPECT_EQ(out.width, c.width) << c.dpi;
+    ASSERT_EQ(fonts.lines.size(), 1u);
+    EXPECT_EQ(fonts.lines[0].xs, c.xs) << c.dpi;
+  }
+}
+
 TEST_F(TextBalloonTest, EmptyLineTakesOneCell) {
   b.lines = {u""};
   const CImage32 out = Render32();
@@ -141,6 +162,27 @@
     EXPECT_EQ(Render32().height, c.height) << c.lm;
     ASSERT_EQ(fonts.lines.size(), 2u);
     EXPECT_EQ(fonts.lines[1].y, c.secondY) << c.lm;
+  }
+}
+
+TEST_F(TextBalloonTest, LineMarginInPointsFollowsTheResolution) {
+  b.unit = 0;  // points, where SetUp chose pixels
+  b.cs = 12;
+  b.lm = 3;
+  b.lines = {u"a", u"b"};
+  struct TCase {
+    int dpi;
+    int height;
+    int secondY;
+  };
+  // A line takes 12 + 3 pixels at 72 dpi and 24 + 6 at 144: cell and margin both double.
+  for (const TCase& c : {TCase{72, 30, 15}, TCase{144, 60, 30}}) {
+    fonts.lines.clear();
+    CImage32 out;
+    ASSERT_TRUE(b.UpdateImage(&out, c.dpi)) << c.dpi;
+    EXPECT_EQ(out.height, c.height) << c.dpi;
+    ASSERT_EQ(fonts.lines.size(), 2u);
+    EXPECT_EQ(fonts.lines[1].y, c.secondY) << c.dpi;
   }
 }
 
